The code that prepares a model request and books its reply is harder to follow than its behaviour warrants. The sum for the request's size estimate is written out twice, so the two could drift apart. note_successful_reply mixes sorting usage records, wording two trace lines and sending events in one body. compact_after_reply works out last_level in a way that needs a comment to justify its final assignment. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Events, trace texts, their order and the compaction decisions must stay as they are.

The size of a request is computed by the same expression in two places: estimate_tokens over run.conversation with an empty definition list, plus run.offer->tokens. request_model uses it for the first estimate, and prune_before_request uses it again after older tool results have become fact lines. Both values mean the same thing, because the second replaces the first in `estimate`, and compact_before_request then judges whichever is current.

That duplication is small, but it carries a rule that is easy to break. The empty list is deliberate: the offer already holds its own token count, so passing the definitions as well would count them twice. If someone changed one expression and not the other, the trace line that prints the size before and after pruning would compare two different measures, and compaction would act on a figure that depends on whether pruning ran. I want one function that states the sum and the reason for the empty list.

The function has to read the conversation and the offer at the moment of the call, not keep a stored number. Pruning changes run.conversation, so the second call must give a smaller figure than the first whenever the fact lines are shorter. With a conversation estimated at 6000 tokens and an offer of 500, the first value is 6500. If pruning brings the conversation down to 4000, the second is 4500. Both the present expressions and a shared function give exactly these numbers.

In request_model, the block for a question turn sits between the structure repair and the estimate. It collects the definitions, appends the host's definitions when host.inlined is set, and installs the result with set_tool_offer. The neighbouring steps are single calls, so this block is the one place where the reader has to leave the sequence. I move it unchanged into a step of its own, with the question_turn test as an early return.

The position of that step matters. It has to run before the estimate, since set_tool_offer replaces the offer whose tokens enter the sum. I keep it directly after merge_trailing_assistants and directly before the estimate, as it is today. A turn that is not a question turn returns at once and keeps its existing offer, which is what skipping the block does now.

note_successful_reply is the larger knot. It takes every record from the log, moves the last one into an optional called own, emits the rest, and then fills own from the reply if it is still empty. From that line on, own always has a value, yet the type does not say so, and both later uses have to dereference it. The optional only serves to carry the question "was the log empty?" across a few lines.

A function that returns a plain ModelCallRecord answers that question where it arises. When the log is empty, it returns a record made from reply_usage, the configured model and kPhaseTurn. Otherwise it moves the last record out, emits those before it and returns the last one. The caller then holds a record that cannot be absent, and the two dereferences go away.

Two inputs show that nothing changes for the host. Suppose the log holds a compaction record followed by the record of the turn's own call. Today the compaction record goes out through emit_usage, and the turn's record is kept for the Context or Usage event. The new function does the same in the same order. Suppose instead the log is empty: both versions end up with a record built from the reply and labelled "turn".

There is one difference in the calls made for the empty log. At present emit_usage is also called with an empty vector in that case, and with the early return it is not called. The declaration of emit_usage says that it hands each record to the host as a Usage event, so an empty list has nothing to hand over. With exactly one record the remaining vector is still passed on empty, just as it is now.

The two trace lines are the other part of that body. The percentage needs a comment about rounding and about the guard against a zero context, and the timing line needs a duration alias and five arguments. Both are pure formatting, so I make each a function that returns a string and leave the calls to run.line in note_successful_reply. That keeps the order of output readable in one place: the context line, then the timing line if there are timings, then the Context event, then compaction.

The formats and the arithmetic have to be carried over exactly. For 4500 used tokens and a context of 8192, the line is "[ctx: 4500/8192 = 54%]", since 450000 / 8192 rounds down to 54. For a context of 0 the divisor becomes 1 while the printed context is still 0. In the timing line, a reply without a token count still shows 0 generated tokens, because the caller passes reply_tokens.value_or(0).

In compact_after_reply, the local `start` holds either 0 or run.last_level, the level is computed from it, and at the end last_level is set to the level or to start. The comment there has to explain that the final assignment matters only when nothing was compacted. The header documents that compact_turn itself makes its level the last one, so the assignment repeats that work in the other case. Writing the reset to run.last_level first, before the level is computed, removes both the local and the closing assignment.

With a context of 10000, I can check the cases by hand. For 4000 used and last_level 2, today start is 0, nothing compacts and last_level becomes 0; the reset gives the same. For 5000 used and last_level 2, the use lies between 45% and 60%, so nothing compacts and last_level stays 2 in both versions. For a use where compaction_level answers 2, compact_turn runs with the plan and without the files ledger, and last_level ends at 2 either way. A use of exactly 4500 is not below the bound, so it does not reset in either version.

I considered letting compact_after_reply share a function with the pre-flight check, but the two differ in the ledger argument, in the reset and in the trace line, so a shared function would mostly consist of switches. Tests should pin the behaviour that must survive: the order of events for a log with an earlier record, the plain Usage event when prompt_tokens is missing, the exact text of both trace lines, and last_level after a use of 40%, 50% and a compacting one. The signatures of request_model, note_successful_reply and compact_after_reply stay as they are, so the turn loop needs no change.

@@ -42,6 +42,24 @@
   return 0;
 }
 
+// A question turn gets its tool set anew for each request, followed by the host's tools when they
+// are inlined. Any other turn keeps the offer it has.
+void offer_question_tools(TurnRun& run) {
+  if (!run.question_turn) return;
+  std::vector<base::Json> definitions = tool_definitions_for_turn(run.agent.tool_face);
+  const HostTools& host = run.agent.host_tools;
+  if (host.inlined) {
+    definitions.insert(definitions.end(), host.definitions.begin(), host.definitions.end());
+  }
+  set_tool_offer(run, std::move(definitions));
+}
+
+// The estimated size of the request as the run stands now. The offer holds the token count of its
+// own definitions, so none are passed to estimate_tokens, which would count them a second time.
+std::uint64_t request_size_estimate(const TurnRun& run) {
+  return estimate_tokens(run.conversation, {}) + run.offer->tokens;
+}
+
 // Starts at half the context, below the 60% where compaction begins, and lowers `estimate` in
 // place so that the compaction check judges the pruned size. An unset or zero prune_keep turns it
 // off.
@@ -51,7 +69,7 @@
   const std::size_t pruned = prune_tool_results(run.conversation, keep);
   if (pruned == 0) return;
   const std::uint64_t before = estimate;
-  estimate = estimate_tokens(run.conversation, {}) + run.offer->tokens;
+  estimate = request_size_estimate(run);
   run.line(fmt::format(
       "[context pruning: {} older tool results \u2192 fact lines, ~{} \u2192 ~{} tokens]", pruned,
       before, estimate));
@@ -139,6 +157,39 @@
   return std::nullopt;
 }
 
+// Empties the usage log and returns the record of the call just made, which is the last one. Those
+// before it come from calls logged since the last take, and go out as separate Usage events. When
+// the log is empty, the record is made from the reply.
+ModelCallRecord take_reply_record(TurnRun& run, const ChatReply& reply) {
+  std::vector<ModelCallRecord> records = run.usage.take_records();
+  if (records.empty()) {
+    return ModelCallRecord{reply_usage(reply), run.agent.settings.model, kPhaseTurn};
+  }
+  ModelCallRecord own = std::move(records.back());
+  records.pop_back();
+  run.emit_usage(std::move(records));
+  return own;
+}
+
+// Integer division rounds down: 4500 of 8192 gives 450000 / 8192 = 54%. The max prevents a
+// division by zero when the context is 0.
+std::string context_line(std::uint64_t used, std::uint64_t context) {
+  return fmt::format("[ctx: {}/{} = {}%]", used, context,
+                     used * 100 / std::max<std::uint64_t>(context, 1));
+}
+
+// The durations the server reported, in seconds, beside the tokens they were spent on.
+std::string timing_line(const ChatTimings& timings, std::uint64_t prompt_tokens,
+                        std::uint64_t reply_tokens) {
+  const auto seconds = [](std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double>(duration).count();
+  };
+  return fmt::format(
+      "[timing: load {:.1f}s \u00B7 prompt {} tok {:.1f}s \u00B7 gen {} tok {:.1f}s]",
+      seconds(timings.load_duration), prompt_tokens, seconds(timings.prompt_eval_duration),
+      reply_tokens, seconds(timings.eval_duration));
+}
+
 }  // namespace
 
 void compact_turn(TurnRun& run, std::uint8_t level, bool with_plan, bool with_ledger) {
@@ -158,15 +209,8 @@
   run.request_number = run.iteration + 1;
   if (std::optional<TurnEnd> end = check_before_request(run)) return {std::nullopt, end};
   merge_trailing_assistants(run.conversation);
-  if (run.question_turn) {
-    std::vector<base::Json> definitions = tool_definitions_for_turn(run.agent.tool_face);
-    const HostTools& host = run.agent.host_tools;
-    if (host.inlined) {
-      definitions.insert(definitions.end(), host.definitions.begin(), host.definitions.end());
-    }
-    set_tool_offer(run, std::move(definitions));
-  }
-  std::uint64_t estimate = estimate_tokens(run.conversation, {}) + run.offer->tokens;
+  offer_question_tools(run);
+  std::uint64_t estimate = request_size_estimate(run);
   prune_before_request(run, estimate);
   compact_before_request(run, estimate);
   attach_images(run);
@@ -186,37 +230,20 @@
 
 void note_successful_reply(TurnRun& run, const ChatReply& reply) {
   run.retry.failures = 0;
-  std::vector<ModelCallRecord> records = run.usage.take_records();
+  ModelCallRecord own = take_reply_record(run, reply);
   const std::uint64_t context = run.agent.settings.ctx;
-  std::optional<ModelCallRecord> own;
-  // The last record belongs to the call just made; those before it come from calls logged since
-  // the last take, and go out as separate Usage events.
-  if (!records.empty()) {
-    own = std::move(records.back());
-    records.pop_back();
-  }
-  run.emit_usage(std::move(records));
-  if (!own) own = ModelCallRecord{reply_usage(reply), run.agent.settings.model, kPhaseTurn};
   // Without a prompt count there is no context figure, so the call is reported as plain usage and
   // post-reply compaction is skipped.
   if (!reply.prompt_tokens) {
-    emit_event(run.sink(), TurnEvent::Usage{std::move(*own), run.iteration, context});
+    emit_event(run.sink(), TurnEvent::Usage{std::move(own), run.iteration, context});
     return;
   }
   const std::uint64_t used = *reply.prompt_tokens;
-  // Integer division rounds down: 4500 of 8192 gives 450000 / 8192 = 54%. The max prevents a
-  // division by zero when the context is 0.
-  run.line(fmt::format("[ctx: {}/{} = {}%]", used, context,
-                       used * 100 / std::max<std::uint64_t>(context, 1)));
+  run.line(context_line(used, context));
   if (reply.timings) {
-    using Seconds = std::chrono::duration<double>;
-    run.line(
-        fmt::format("[timing: load {:.1f}s \u00B7 prompt {} tok {:.1f}s \u00B7 gen {} tok {:.1f}s]",
-                    Seconds(reply.timings->load_duration).count(), used,
-                    Seconds(reply.timings->prompt_eval_duration).count(),
-                    reply.reply_tokens.value_or(0), Seconds(reply.timings->eval_duration).count()));
-  }
-  emit_event(run.sink(), TurnEvent::Context{std::move(*own), used, context});
+    run.line(timing_line(*reply.timings, used, reply.reply_tokens.value_or(0)));
+  }
+  emit_event(run.sink(), TurnEvent::Context{std::move(own), used, context});
   compact_after_reply(run, static_cast<double>(used));
 }
 
@@ -224,13 +251,10 @@
   const double context = run.context_size();
   // Below 45% of the context the level history starts again at 0. Between 45% and 60% nothing
   // compacts and the last level stays, so use hovering near a threshold does not repeat a
-  // compaction.
-  const std::uint8_t start = used < 0.45 * context ? 0 : run.last_level;
-  const std::uint8_t level = compaction_level(used, context, start);
+  // compaction. A compaction records its own level in last_level.
+  if (used < 0.45 * context) run.last_level = 0;
+  const std::uint8_t level = compaction_level(used, context, run.last_level);
   if (level != 0) compact_turn(run, level, level >= 2, false);
-  // This matters when nothing was compacted: it stores the reset to 0, which compact_turn would
-  // not have done.
-  run.last_level = level != 0 ? level : start;
 }
 
 }  // namespace kavrik::detail
